ToUtf8 loses text in the code pages whose letters can combine with a following mark, Windows-1255 and Windows-1258. When a byte the code page leaves undefined comes directly after such a letter, the letter vanishes and only U+FFFD appears. In Windows-1258, "a\x81z" comes out as U+FFFD and "z", without the "a". The undefined byte should cost nothing but itself: the letter before it must appear, ahead of the replacement character. This matters because one stray byte in a Hebrew or Vietnamese string currently damages readable text next to it. Results for other code pages should stay the same.

Run feeds the input to iconv in a loop. After each call it appends whatever reached the local buffer, and when iconv rejects a sequence it appends the replacement, skips some input and calls iconv with four null pointers to reset the converter. That order assumes that every byte iconv has consumed is already in the buffer when the error comes back. For most code pages the assumption holds, because each character is written as soon as it is read.

It does not hold for Windows-1255 and Windows-1258. Those pages store some accented or pointed letters as a base letter followed by a combining mark, and glibc joins the two into one precomposed character where it can. To do so it consumes the letter, keeps it in the conversion state and waits for the next byte. If the next byte is undefined, iconv returns EILSEQ while the letter is still in the state. The input pointer has already moved past the letter, so the loop does not read it a second time.

The loss itself comes from the reset at the end of the loop body. With a null output buffer, iconv returns to its initial state and discards whatever it held, whereas with a real output buffer it writes the held character first. Run already uses the second form once, after the loop, which is why a letter at the very end of a clean string survives. The error path uses the form that discards.

Take "a\x81z" in Windows-1258. Today iconv consumes "a" and holds it, then rejects 0x81, so the buffer is empty and nothing is appended. Run appends U+FFFD, skips one byte, and the reset drops the "a". The "z" is then held in turn and written by the final flush, so the result is "\uFFFDz". With a flush before the replacement, "a" is appended first, then U+FFFD, then "z" as before, which gives "a\uFFFDz". In the same way "xin ch\x81" gives "xin c\uFFFD" today and will give "xin ch\uFFFD".

The position of the flush matters as much as its presence. If I only gave the existing reset an output buffer where it stands, the letter would survive but land after the replacement, and "a\x81z" would become "\uFFFDaz". Dropping the reset altogether is no better, because the held letter would still come out after U+FFFD, and a mark following the bad byte could be joined to a letter that does not stand next to it. So the flush has to come after the converted output is appended and before the replacement is.

A flush with an output buffer also puts the converter back into its initial state, so the separate reset inside the loop becomes redundant and can go. The reset at the top of Run stays as it is: there the intent really is to discard anything left from an earlier use, and there is no output that it could belong to. After the flush, a combining mark that follows the bad byte starts from a clean state, so "a\x81\xEC" gives the letter, U+FFFD and the lone mark U+0301.

Flushing in the loop would mean a third copy of the same steps: set up out and out_left, call iconv, append what was written. I prefer to put them into one private member that makes a single iconv call and returns 0 or the errno value, and to let the flush be that call with null input. The error value must be read before the append, since the append may allocate and change errno; the present loop takes the same care. Success then shows as 0, so the loop breaks on 0, continues on E2BIG and treats anything else as a rejected sequence, exactly the three branches it has now.

The buffer size stays at 256 bytes. A flush writes at most the little that the converter holds back, so it always fits and needs no loop of its own. When E2BIG comes back, the loop must not flush, because the conversion is merely paused and a held letter may still be waiting for its mark in the bytes that follow. That branch therefore stays ahead of the flush.

FromUtf8 probably goes through the same Run, so its error path gains the flush as well. Towards an 8-bit page these converters have nothing held back, so the flush writes no bytes and only resets the state. The results there should not move: "x\u65E5y" in Windows-1252 still gives "x?y". Drawn text and the window title both pass through ToUtf8, so they pick up the correction without any change on their side.

A test should pin "a\x81z" in Windows-1258 as "a\uFFFDz", and a Hebrew letter before an undefined byte, such as "\xE0\xD9", in Windows-1255 as "\u05D0\uFFFD". A third case with a letter, a mark and no bad byte, "a\xEC" giving "\u00E1", would show that joining still works. The existing Windows-1252 case "a\x81z" guards the pages that hold nothing back.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// One direction of conversion for one code page. Windows-1255 and Windows-1258 write some
+// letters as a base letter and a combining mark; iconv joins the two, so it may have consumed
+// a letter that it has not written yet.
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -57,37 +60,49 @@
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts input, writing replacement for every sequence iconv rejects and skipping
-  // skip_bytes(input position) bytes of it.
+  // skip_bytes(input position) bytes of it. Whatever was read before the rejected sequence
+  // is written ahead of the replacement.
   template <typename Skip>
   std::string Run(std::string_view input, std::string_view replacement, Skip skip_bytes) {
     std::string output;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
-    char buffer[256];
     while (in_left > 0) {
-      char* out = buffer;
-      std::size_t out_left = sizeof buffer;
-      const std::size_t done = iconv(handle_, &in, &in_left, &out, &out_left);
-      const int error = errno;
-      output.append(buffer, static_cast<std::size_t>(out - buffer));
-      if (done != static_cast<std::size_t>(-1)) break;
+      const int error = Step(&in, &in_left, output);
+      if (error == 0) break;
+      // Only paused: a letter held back may still meet its mark, so no flush here.
       if (error == E2BIG) continue;
       // EILSEQ (undefined or malformed) or EINVAL (cut off at the end): replace and go on.
+      // The flush comes first, so that a letter held back keeps its place.
+      Flush(output);
       output.append(replacement);
       const std::size_t skip = std::min(in_left, skip_bytes(in, in_left, error));
       in += skip;
       in_left -= skip;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    iconv(handle_, nullptr, nullptr, &out, &out_left);
-    output.append(buffer, static_cast<std::size_t>(out - buffer));
+    Flush(output);
     return output;
   }
 
  private:
+  // Makes one iconv call and appends what it wrote to output. Returns 0 when the call
+  // succeeded, otherwise its errno value.
+  int Step(char** in, std::size_t* in_left, std::string& output) {
+    char buffer[256];
+    char* out = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t done = iconv(handle_, in, in_left, &out, &out_left);
+    // Read errno before append, which may allocate and change it.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    output.append(buffer, static_cast<std::size_t>(out - buffer));
+    return error;
+  }
+
+  // Writes a character held back for combining, if there is one, and returns the converter
+  // to its initial state.
+  void Flush(std::string& output) { Step(nullptr, nullptr, output); }
+
   iconv_t handle_;
 };
 
